`soak_analyse steps` reports just the longest gap inside each step of the programme. A step with a single dropout and a step with many shorter ones can therefore look the same, and nothing says where in the recording to look for them. Let `soak_analyse steps FILE gaps` also list every gap inside each step, below that step's line, with its start in seconds from the beginning of the recording and its length in milliseconds. Silence between two steps must not be listed as a gap. Plain `steps FILE` must print what it prints today. Extend the selftest to cover the listing.

When `AnalyseSteps` finds that a sounding piece continues the step before it, it folds the silence ahead of that piece into `LongestGap` with `std::max` and keeps nothing else about it. `PrintSteps` can then show only that one number. The start of the gap is known at the moment of joining, because the piece carries `First` and `GapBefore`, but it is lost immediately afterwards.

For a soak benchmark this loses useful information. One dropout of 7 ms in a long step is a different fault from a dropout of 7 ms accompanied by dozens of 4 ms ones, yet both print the same longest gap. Without a position, a person who wants to hear the fault or match it against a log has to search the whole step by hand.

The natural place to record a gap is the `join` branch. A piece is joined when its frequency is within `kSameStep` of the step so far, or when it has fewer than three periods and so cannot be judged by frequency. In both cases the silence before it already counts towards `LongestGap`, so recording it there makes the list and the maximum agree by construction. The start of the gap is `piece.First - piece.GapBefore`, since `First` is the first frame after the silence. When a piece opens a new step, its `GapBefore` is the silence between two steps. That silence is already printed after "then" on the previous step's line, so it stays out of the list.

I considered printing the gaps unconditionally, but the usage comment promises one line per step, and a script that reads this output may rely on that. An optional fourth argument, the word `gaps`, leaves plain `steps FILE` with its present output. Today `steps FILE gaps` falls through to the usage message and exit status 2, so no working invocation changes meaning. Any other fourth word should still end there, so the condition compares the word and does not merely accept `argc == 4`.

I do not want to cap the list. The argument is an explicit request for detail, and a truncated list would again leave the reader guessing how many gaps there were. The cost is two `size_t` values per gap, which is small beside the recording itself. I keep `LongestGap` as it is, since the summary line uses it. The gaps are stored in frames, like the other fields of `TStep`, and are converted to seconds and milliseconds only when printed.

Take a 155 Hz step with one silence of 193 frames starting at frame 48960 and another of 337 frames starting at frame 97152. With the present code, `LongestGap` goes from 0 to 193 and then to 337, and the step's line says "longest gap 7.02 ms"; the first silence leaves no trace. With the new code and `gaps`, the same line is followed by "gap at 1.020 s: 4.02 ms" and "gap at 2.024 s: 7.02 ms". Without the argument, only the original line appears.

A step without gaps gets no extra lines, because its list is empty. The initialiser in `push_back` does not have to cover the new member as well, but I give it an explicit empty list so that all members are still spelled out. The extra parameter of `PrintSteps` defaults to false, so an existing call that passes only the steps keeps compiling and prints the same text.

The selftest should pin down what the maximum cannot show. A recording with a 4 ms and a 7 ms silence inside one tone, then 3 ms of silence and a second tone at 152 Hz, must give two steps, with two gaps in the first and none in the second. The starts should be near 1020 ms and 2024 ms and the lengths near 4 ms and 7 ms. I allow 0.1 ms of tolerance, because a sine that resumes at its zero crossing adds a silent frame, about 0.02 ms, to the silence put in. The case also prints its steps with the list, so the new output is exercised too.

@@ -2,7 +2,9 @@
 // 48000 Hz, as parec writes it) for the soak benchmarks.
 //
 //   soak_analyse loop FILE HZ   one tone of HZ looped: gaps and disturbances
-//   soak_analyse steps FILE     a programme of tones: one line per step
+//   soak_analyse steps FILE [gaps]
+//                               a programme of tones: one line per step;
+//                               with "gaps", also one per gap inside it
 //   soak_analyse selftest       both detectors on recordings made here,
 //                               with gaps put in on purpose
 //
@@ -158,10 +160,15 @@
   return p;
 }
 
+struct TGap {
+  size_t From, Length;          // first silent frame, frames of silence
+};
+
 struct TStep {
   size_t First = 0, End = 0;    // frames of its sound
   size_t Periods = 0, PeriodFrames = 0;
   size_t LongestGap = 0;        // frames of silence inside it
+  std::vector<TGap> Gaps;       // every gap inside it, in order
   double Hz() const { return PeriodFrames ? kRate * static_cast<double>(Periods) / PeriodFrames : 0; }
 };
 
@@ -195,9 +202,12 @@
     const double hz = p.Count ? kRate * static_cast<double>(p.Count) / (p.LastUp - p.FirstUp) : 0;
     const bool join = !steps.empty() &&
                       (p.Count < 3 || std::abs(hz - steps.back().Hz()) <= kSameStep * hz);
-    if (!join) steps.push_back({piece.First, piece.First, 0, 0, 0});
+    if (!join) steps.push_back({piece.First, piece.First, 0, 0, 0, {}});
     TStep& s = steps.back();
-    if (join) s.LongestGap = std::max(s.LongestGap, piece.GapBefore);
+    if (join) {
+      s.LongestGap = std::max(s.LongestGap, piece.GapBefore);
+      s.Gaps.push_back({piece.First - piece.GapBefore, piece.GapBefore});
+    }
     s.End = piece.End;
     s.Periods += p.Count;
     s.PeriodFrames += p.Count ? p.LastUp - p.FirstUp : 0;
@@ -205,13 +215,17 @@
   return steps;
 }
 
-void PrintSteps(const std::vector<TStep>& steps) {
+void PrintSteps(const std::vector<TStep>& steps, bool ListGaps = false) {
   for (size_t i = 0; i < steps.size(); ++i) {
     const TStep& s = steps[i];
     std::printf("step %2zu: %9.2f Hz, %9.3f s, longest gap %.2f ms", i + 1, s.Hz(),
                 static_cast<double>(s.End - s.First) / kRate, Ms(s.LongestGap));
     if (i + 1 < steps.size()) std::printf(", then %.2f ms of silence", Ms(steps[i + 1].First - s.End));
     std::printf("\n");
+    if (!ListGaps) continue;
+    for (const TGap& gap : s.Gaps) {
+      std::printf("  gap at %.3f s: %.2f ms\n", static_cast<double>(gap.From) / kRate, Ms(gap.Length));
+    }
   }
 }
 
@@ -284,6 +298,28 @@
              "the gap inside the first step is found, none in the second");
     }
   }
+  {
+    // Gaps of steps: 155 Hz with a 4 ms and a 7 ms gap inside, 3 ms of
+    // silence, then 152 Hz without a gap.
+    std::vector<TFrame> rec(960, TFrame{0, 0});
+    double phase = 0;
+    AddTone(rec, 155, 1.0, phase, 192);
+    AddTone(rec, 155, 1.0, phase, 336);
+    AddTone(rec, 155, 1.0, phase, 144);
+    phase = 0;
+    AddTone(rec, 152, 1.0, phase, 960);
+    const auto steps = AnalyseSteps({rec.data(), rec.size()});
+    PrintSteps(steps, true);
+    const bool found = steps.size() == 2 && steps[0].Gaps.size() == 2 && steps[1].Gaps.empty();
+    expect(found, "both gaps inside the step are listed, the silence after it is not");
+    if (found) {
+      const std::vector<TGap>& gaps = steps[0].Gaps;
+      expect(std::abs(Ms(gaps[0].From) - 1020) < 0.1 && std::abs(Ms(gaps[1].From) - 2024) < 0.1,
+             "each gap is listed where it starts");
+      expect(std::abs(Ms(gaps[0].Length) - 4) < 0.1 && std::abs(Ms(gaps[1].Length) - 7) < 0.1,
+             "each gap is listed with its own length");
+    }
+  }
   std::printf(failures ? "selftest FAILED\n" : "selftest passed\n");
   return failures ? 1 : 0;
 }
@@ -324,10 +360,10 @@
     PrintLoop(AnalyseLoop(Map(argv[2]), hz));
     return 0;
   }
-  if (mode == "steps" && argc == 3) {
-    PrintSteps(AnalyseSteps(Map(argv[2])));
+  if (mode == "steps" && (argc == 3 || (argc == 4 && std::strcmp(argv[3], "gaps") == 0))) {
+    PrintSteps(AnalyseSteps(Map(argv[2])), argc == 4);
     return 0;
   }
-  std::fprintf(stderr, "usage: soak_analyse loop FILE HZ | steps FILE | selftest\n");
+  std::fprintf(stderr, "usage: soak_analyse loop FILE HZ | steps FILE [gaps] | selftest\n");
   return 2;
 }
